The settings boxes of the profile panel mishandle a profile whose stored value is missing from its own choice list. The box stays blank, and changing any enabled box reports "Error setting profile" until something is chosen in the blank one. The failed write can also leave the profile half changed. The panel should show the value the profile really holds and keep it while other settings are changed. When a box has no usable value, the error should still be reported, but the profile should stay untouched and the boxes should return to what it holds.

The panel has five boxes: sample rate, channel, encoder, bit rate or quality, and mode. FillProfileCombosNow fills each one with the captions of a choice list and selects the position that ChoiceIndex returns for the profile's value. ApplyCombosToProfile goes the other way: it splits the list again and uses the box's current position to look up the value to store.

The weak point is a value that the list does not offer. ChoiceIndex returns -1 for it, so setCurrentIndex(-1) leaves the box blank and the user cannot see what the profile holds. On the way back, ApplyCombosToProfile treats an index below 0 as a failure, although the profile held that value before anyone touched a box. A user's own profile set is a plain-text file, so a list and a value that disagree are easy to write there by hand.

Take SampleRates "44100$44.1 kHz,48000$48 kHz" with SampleRate "96000", Channels "1$Mono,2$Stereo" and Channel "2". Today the rate box gets two items and no current one. The user then picks Mono. The loop starts with the sample rate, reads index -1, sets ok to false and stops. The error is reported, Channel is still "2", and the box shows Mono. The same happens for every later change until a rate is chosen.

The second weakness is that the loop writes into the profile as it goes. Suppose AudioBitRates is "128$128 kbit/s,192$192 kbit/s,best". SplitChoiceList then yields two values and three captions, so the box offers "best" without a value. With "best" selected, index 2 is not below the value count of 2 and the write fails. If the user now changes the sample rate to 48000, that field is stored before the bit rate fails again. The user gets an error for a change that was in fact made, while a change of the mode, which comes after the bit rate, is lost.

Both problems come from keeping only a position in the box. I want each item to hold its value as item data, so that the box says what it means without a second lookup in the list. A value outside the list can then have an item of its own at the end, with the value and the words "(not in the list)" as its caption. That item is current after filling, so the write-back reads the value from it like any other.

I considered leaving the box blank and only skipping it during the write-back. That would end the error, but the user would still not see that the profile asks for 96000. I also considered replacing the value with the first listed choice, but that would silently change a profile merely by showing it. An extra item does neither.

The all-or-nothing part needs a copy. TakeChoices works on a copy of the TProfile and assigns it back only after every box has given a value. Checking first and writing in a second loop would also work, but the copy keeps the typical-rate step inside the same unit. A TProfile is a small set of strings, and this runs once per user action, so the cost does not matter.

The two functions also keep separate tables of which box belongs to which list and field, including the switch between qualities and bit rates. They have to agree for the panel to work. I would put that knowledge in SettingsOf, which returns pointers to the members of TProfile in the order of the boxes. The boxes are private members of the form, so the methods pass them in as an array, and the helpers can stay file-local without any change to the class declaration.

Some cases still need care. An empty value that the list does not offer gets no extra item, because a caption without a value in front would explain nothing. Its box stays without a current item, and ChosenValue returns the stored empty value instead of failing. If no item is current although the list does offer the stored value, the box has lost its selection, and that remains an error. An item without data, such as "best", remains an error too.

A caption without a value could be dropped while filling, but I leave it in the box, since hiding it would conceal the mistake in the list. What changes is the aftermath. When the write fails, the boxes are filled again from the untouched profile before the report appears, so "best" does not stay selected and spoil the next change. FillProfileCombos sets Filling while it works, so the refill does not start another write. If CurrentProfileInd names no profile, there is nothing to go back to and only the report is shown.

LastEditedProfileInd is set today before the loop, even when the write then fails. Since a failed write no longer changes the profile, marking it as edited would be wrong, so the mark moves to the successful case. The size estimates and ProfileSettingsChanged still follow in both cases, as the comment below the report says.

The values travel as QByteArray rather than QString. Captions are for display and may go through fromStdString, but a stored value must come back byte for byte, including a value that is not valid UTF-8. Once the user picks a listed choice, the extra item stays in the box until the next fill, so the old value can still be chosen again. This is useful, and it needs no special case because the item carries its own data.

The typical-rate rule keeps its meaning. For a profile with qualities, the position of the chosen quality in Qualities picks the entry of AudioBitRates at the same position, and the estimate probably relies on that. The lookup uses ChoiceIndex rather than the box position, so an unlisted quality gives -1 and leaves AudioBitRate alone. Disabled boxes, and the mode of a profile without modes, are still skipped. Other code calls FillProfileCombos, and the close-up slots call ApplyCombosToProfile; neither signature changes.

Tests should pin the first example: three items in the rate box, the last one current, and after choosing Mono the profile holds Channel "1" and SampleRate "96000" with no report. A second test should choose "best" and expect one report, an unchanged profile, an unchanged LastEditedProfileInd and the bit rate box back on its former item. A third should check that a box set to no item reports the error when its value is listed, and that an empty unlisted value does not block the other boxes.

@@ -5,6 +5,8 @@
  * that ShowFeatureStates combines into control states, and it keeps the FLAC profile lock.
  * FormCreate loads profiles and stored settings, and profile choices are pushed to the file list
  * through FUsers. The first close stops the preview and writes the settings back.
+ * The profile's setting boxes hold the values themselves, not only their captions; a change is
+ * written to the current profile from all the boxes together or not at all.
  */
 #include "app/qt/MainForm.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScreen>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -38,6 +41,7 @@
 #include <QUrl>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 
 #include <filesystem>
@@ -432,8 +436,102 @@
   ShowProfileActions();
 }
 
+namespace {
+
+// A setting of a profile that one box shows: its choice list and the chosen value.
+struct TProfileSetting {
+  std::string TProfile::*List;
+  std::string TProfile::*Value;
+};
+
+constexpr size_t ProfileSettingCount = 5;
+// Both in the same order: sample rate, channels, encoder, bit rate or quality, mode.
+using TProfileSettings = std::array<TProfileSetting, ProfileSettingCount>;
+using TProfileBoxes = std::array<TCloseUpComboBox*, ProfileSettingCount>;
+
+// The settings the boxes show for AProfile. One with a quality list is set by its quality in place
+// of its bit rate.
+TProfileSettings SettingsOf(const TProfile& AProfile) {
+  const bool byQuality = !AProfile.Qualities.empty();
+  return {{{&TProfile::SampleRates, &TProfile::SampleRate},
+           {&TProfile::Channels, &TProfile::Channel},
+           {&TProfile::AudioCodecs, &TProfile::AudioCodecName},
+           {byQuality ? &TProfile::Qualities : &TProfile::AudioBitRates,
+            byQuality ? &TProfile::Quality : &TProfile::AudioBitRate},
+           {&TProfile::Modes, &TProfile::Mode}}};
+}
+
+// False only for the mode of a profile without modes, whose box is hidden.
+bool HasSetting(const TProfile& AProfile, const TProfileSetting& ASetting) {
+  return ASetting.List != &TProfile::Modes || !AProfile.Modes.empty();
+}
+
+// Item data is kept as bytes, so that a value comes back exactly as the profile had it.
+QVariant ValueData(const std::string& AValue) {
+  return QVariant(QByteArray::fromStdString(AValue));
+}
+
+// Fills an empty box with the captions of AList, each item holding its value, and makes AValue's
+// item current.
+void FillChoiceBox(QComboBox& ABox, const std::string& AList, const std::string& AValue) {
+  std::vector<std::string> values, captions;
+  SplitChoiceList(AList, values, captions);
+  // A caption beyond the value list gets an item without data, which ChosenValue refuses.
+  for (size_t i = 0; i < captions.size(); ++i)
+    ABox.addItem(QString::fromStdString(captions[i]), i < values.size() ? ValueData(values[i]) : QVariant());
+  int current = ChoiceIndex(AList, AValue);
+  // A value the list does not offer gets an item of its own at the end: the box shows what the
+  // profile holds, and writing the boxes back keeps it.
+  if (current < 0 && !AValue.empty()) {
+    current = ABox.count();
+    ABox.addItem(TMainForm::tr("%1 (not in the list)").arg(QString::fromStdString(AValue)), ValueData(AValue));
+  }
+  ABox.setCurrentIndex(current);
+}
+
+// The value ABox gives a setting of AProfile; nothing when it has no usable one.
+std::optional<std::string> ChosenValue(const QComboBox& ABox, const TProfile& AProfile,
+                                       const TProfileSetting& ASetting) {
+  const std::string& held = AProfile.*ASetting.Value;
+  // A box without a current item is right for a value that is not offered (an empty one): the
+  // profile keeps it.
+  if (ABox.currentIndex() < 0 && ChoiceIndex(AProfile.*ASetting.List, held) < 0) return held;
+  const QVariant data = ABox.currentData();
+  if (!data.isValid()) return std::nullopt;
+  return data.toByteArray().toStdString();
+}
+
+// A quality's typical rate is the bit rate the estimate uses: its position in Qualities picks the
+// rate at the same position in AudioBitRates; example: the third quality takes the third rate.
+void TakeTypicalRate(TProfile& AProfile) {
+  if (AProfile.Qualities.empty()) return;
+  std::vector<std::string> rates, captions;
+  SplitChoiceList(AProfile.AudioBitRates, rates, captions);
+  const int q = ChoiceIndex(AProfile.Qualities, AProfile.Quality);
+  if (q >= 0 && q < static_cast<int>(rates.size())) AProfile.AudioBitRate = rates[static_cast<size_t>(q)];
+}
+
+// Puts the values of all the boxes into AProfile. False when a box has no usable value; AProfile is
+// then unchanged.
+bool TakeChoices(const TProfileBoxes& ABoxes, TProfile& AProfile) {
+  const TProfileSettings settings = SettingsOf(AProfile);
+  TProfile changed = AProfile;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    // Disabled boxes and a profile without modes keep their stored values.
+    if (!ABoxes[i]->isEnabled() || !HasSetting(AProfile, settings[i])) continue;
+    const std::optional<std::string> value = ChosenValue(*ABoxes[i], AProfile, settings[i]);
+    if (!value) return false;
+    changed.*settings[i].Value = *value;
+  }
+  TakeTypicalRate(changed);
+  AProfile = std::move(changed);
+  return true;
+}
+
+} // namespace
+
 void TMainForm::FillProfileCombos() {
-  TCloseUpComboBox* const boxes[] = {cmbSampleRate, cmbChannel, cmbAudioEncoder, cmbAudioBitRate, cmbMode};
+  const TProfileBoxes boxes = {{cmbSampleRate, cmbChannel, cmbAudioEncoder, cmbAudioBitRate, cmbMode}};
   // Filling stays set through the clear and refill so the five boxes emit neither valueChosen nor
   // a false change.
   for (TCloseUpComboBox* c : boxes) c->Filling = true;
@@ -442,74 +540,33 @@
 }
 
 void TMainForm::FillProfileCombosNow() {
-  for (QComboBox* c : {static_cast<QComboBox*>(cmbSampleRate), static_cast<QComboBox*>(cmbChannel),
-                       static_cast<QComboBox*>(cmbAudioEncoder), static_cast<QComboBox*>(cmbAudioBitRate),
-                       static_cast<QComboBox*>(cmbMode)})
-    c->clear();
+  const TProfileBoxes boxes = {{cmbSampleRate, cmbChannel, cmbAudioEncoder, cmbAudioBitRate, cmbMode}};
+  for (TCloseUpComboBox* c : boxes) c->clear();
   if (CurrentProfileInd < 0 || CurrentProfileInd >= static_cast<int>(Profiles.size())) return;
   const TProfile& p = Profiles[static_cast<size_t>(CurrentProfileInd)];
-  auto fill = [](QComboBox* ABox, const std::string& AList, const std::string& AValue) {
-    std::vector<std::string> values, captions;
-    SplitChoiceList(AList, values, captions);
-    for (auto& c : captions) ABox->addItem(QString::fromStdString(c));
-    // The current item is the position of the profile's value in its choice list, the same order
-    // as the captions added above.
-    ABox->setCurrentIndex(ChoiceIndex(AList, AValue));
-  };
-  fill(cmbSampleRate, p.SampleRates, p.SampleRate);
-  fill(cmbChannel, p.Channels, p.Channel);
-  fill(cmbAudioEncoder, p.AudioCodecs, p.AudioCodecName);
+  const TProfileSettings settings = SettingsOf(p);
+  for (size_t i = 0; i < settings.size(); ++i)
+    if (HasSetting(p, settings[i])) FillChoiceBox(*boxes[i], p.*settings[i].List, p.*settings[i].Value);
   bool byQuality = !p.Qualities.empty();
   // A profile with a quality list shows qualities in the bit-rate box and relabels it accordingly.
-  fill(cmbAudioBitRate, byQuality ? p.Qualities : p.AudioBitRates, byQuality ? p.Quality : p.AudioBitRate);
   lblAudioBitRate->setText(byQuality ? tr("&Quality:") : tr("&Bit rate:"));
-  if (!p.Modes.empty()) fill(cmbMode, p.Modes, p.Mode);
   // Profiles without modes hide the whole mode row rather than show an empty box.
   FSettingsForm->setRowVisible(cmbMode, !p.Modes.empty());
 }
 
 void TMainForm::ApplyCombosToProfile() {
-  // Writes each enabled box's chosen value back into the current profile and marks it as the last
-  // one edited.
-  bool ok = CurrentProfileInd >= 0 && CurrentProfileInd < static_cast<int>(Profiles.size());
-  if (ok) {
+  // Writes the enabled boxes' chosen values back into the current profile and marks it as the last
+  // one edited. When a box has no usable value, neither the profile nor the mark changes.
+  const bool known = CurrentProfileInd >= 0 && CurrentProfileInd < static_cast<int>(Profiles.size());
+  const TProfileBoxes boxes = {{cmbSampleRate, cmbChannel, cmbAudioEncoder, cmbAudioBitRate, cmbMode}};
+  if (known && TakeChoices(boxes, Profiles[static_cast<size_t>(CurrentProfileInd)])) {
     LastEditedProfileInd = CurrentProfileInd;
-    TProfile& p = Profiles[static_cast<size_t>(CurrentProfileInd)];
-    struct TPair {
-      QComboBox* Box;
-      const std::string* List;
-      std::string* Field;
-    };
-    bool byQuality = !p.Qualities.empty();
-    const TPair pairs[] = {{cmbSampleRate, &p.SampleRates, &p.SampleRate},
-                           {cmbChannel, &p.Channels, &p.Channel},
-                           {cmbAudioEncoder, &p.AudioCodecs, &p.AudioCodecName},
-                           {cmbAudioBitRate, byQuality ? &p.Qualities : &p.AudioBitRates,
-                            byQuality ? &p.Quality : &p.AudioBitRate},
-                           {cmbMode, &p.Modes, &p.Mode}};
-    for (const TPair& pr : pairs) {
-      // Disabled boxes and a profile without modes keep their stored values.
-      if (!pr.Box->isEnabled() || (pr.Box == cmbMode && pr.List->empty())) continue;
-      std::vector<std::string> values, captions;
-      SplitChoiceList(*pr.List, values, captions);
-      int i = pr.Box->currentIndex();
-      // An item beyond the value list stops the loop and leads to an error report; fields written
-      // before it stay changed.
-      if (i < 0 || i >= static_cast<int>(values.size())) {
-        ok = false;
-        break;
-      }
-      *pr.Field = values[static_cast<size_t>(i)];
-    }
-    // A quality's typical rate is the bit rate the estimate uses.
-    std::vector<std::string> rates, captions;
-    SplitChoiceList(p.AudioBitRates, rates, captions);
-    // A quality's position in Qualities picks the rate at the same position in AudioBitRates;
-    // example: the third quality takes the third rate.
-    int q = ChoiceIndex(p.Qualities, p.Quality);
-    if (ok && byQuality && q >= 0 && q < static_cast<int>(rates.size())) p.AudioBitRate = rates[size_t(q)];
-  }
-  if (!ok) ShowErrorReport("Error setting profile", "CLM_SettingProfile");
+  } else {
+    // The boxes go back to what the profile still holds, so that the unusable item does not make
+    // the next change fail as well.
+    if (known) FillProfileCombos();
+    ShowErrorReport("Error setting profile", "CLM_SettingProfile");
+  }
   // Estimates are refreshed and the change announced whether or not the write-back succeeded.
   FUsers->UpdateEstimatedSizes();
   emit ProfileSettingsChanged(CurrentProfileInd);
